The speed, power, ground pressure and turning ratings depend on the order of their threshold tables, but nothing verifies that order. If a figure is mistyped, swapped or left out while the tables are tuned, the code still compiles, and one of the ratings can silently become unreachable. The same goes for how a figure exactly on a threshold is rated. Such mistakes in these four tables should stop the build with a message that names the rating. The top rating should also be stated once for these four and the strength rating. Ratings for today's figures must not change.

The four vehicle ratings share one idea. Each function holds five thresholds, walks them from the first to the last, and returns the index of the first one that matches. A figure that matches none of them gets 5. The comment at the top of the file already admits that the result rests on the order of the tables, yet the compiler does not check that order.

The weakness shows as soon as somebody tunes the figures. Suppose the second and third speed steps are swapped, so that the table reads 7.2, 14.1, 10.3, 17.4, 22.4. A speed of 12 is then below 14.1 at index 1 and rates 1, whereas the correct table gives 2. Worse, rating 2 can no longer occur, because it would need a speed of at least 14.1 that is also below 10.3. The present code compiles without complaint.

A forgotten figure is just as quiet. The arrays are declared with a size of 5, so a list of four values leaves the fifth at 0. With the 9.0 missing from the ground pressure table, a pressure of 8 passes the first four steps and then satisfies `g >= 0`, so it rates 4 instead of 5. No pressure of zero or more could reach the best rating any longer.

The third risk is the comparison itself. Speed and power use `<`, ground pressure uses `>=` and turning uses `>`. These differences are deliberate: a speed equal to a step gets the higher rating, while a pressure equal to a step gets the lower one. In four loops that look nearly alike, they are easy to level out by accident, and only figures exactly on a step would show it.

I therefore want the table and its comparison to live in one object that can judge itself at compile time. `RatingScale` holds the five steps and takes the comparison as a template parameter named `Stops`. Its `rate` function is the loop that the four functions now write out by hand, and its `climbs` function tells whether the table makes sense for that comparison. Because both use the same `Stops`, a rising table cannot be paired with a falling test without the check noticing.

A smaller step would be a shared loop plus a separate check that is told whether the table should rise or fall. I decide against it, because the direction would then be stated twice, once for the check and once for the rating, and the two could disagree. A runtime assertion is also weaker: it fires only in builds that enable it and only when the function runs. The thresholds are constants, so the compiler has everything it needs to decide.

The order test needs some care because of `>=`. If `climbs` only asked whether each step stops at the next one, two equal pressure steps would pass, since 17 is at least 17, although the second of them could never decide a rating. So `climbs` asks in both directions: the earlier step must stop at the later one, and the later step must not stop at the earlier one. With `<` and `>` the second question is redundant, but with `>=` it is what makes the order strict.

`climbs` also requires every step to be above 0. This catches the omitted figure, since a missing initializer becomes 0. On a falling table the order test alone would accept 9.0 followed by 0, so this condition does real work there. It also rules out a step of 0 or below on purpose, which I accept, because none of the four scales has a use for one. A sixth value is already a compile error, as the member array has `kBestRating` elements.

For the exact boundary I add one `static_assert` per scale that rates a figure lying on a step. Speed 10.3 must give 2, power 13.5 must give 2, pressure 17 must give 2 and radius 17.5 must give 1. The price is that somebody who moves one of those particular steps has to adjust the assertion beside it. That seems fair to me, because the two lines are next to each other and the message says which rule is meant.

The results for today's tables stay as they are. At present a speed of 10.3 fails `10.3 < 7.2` and `10.3 < 10.3`, then satisfies `10.3 < 14.1` at index 2, so it rates 2. Under `rate` with `std::less<>` the same three comparisons run in the same order and return 2. A pressure of 17 fails against 50 and 30 and stops at the third step through `std::greater_equal<>`, which again gives 2. A NaN compares false with every step in both forms, so it still falls through to the best rating; I leave that alone, as changing it is a separate decision.

The number 5 appears in each of these functions as array size, loop bound and final return value, and the strength rating uses it twice more, as factor and as upper limit of the clamp. I put it into `kBestRating` and let `strengthRating` use the constant too. Its arithmetic does not move: 30 of 40 men still gives 0.75 times 5 plus 0.5, which is 4.25 and truncates to 4. The float conversion of the constant is exactly 5, so no rounding shifts either.

Nothing changes for callers, because the signatures and the returned values are the same. The team detail panel passes a type's maximum speed, its power per weight and its turning figures, and turns the results into ratings as before. The helper sits in an unnamed namespace, so it adds no name that other files could collide with. The only new include is `<functional>`, for the comparison objects. Each scale is a `static constexpr` local, which keeps the figures beside the function they belong to and lets `static_assert` read them.

The existing tests should go on passing, for example power 21.9 rating 4, pressure 50 rating 0 and pressure 8.9 rating 5. The new guarantees live in the build itself, so an ordinary test cannot exercise a broken table. What a test can usefully pin down is the value on each of the five steps and one just short of it for all four ratings, since the assertions cover only one boundary per scale. The comment at the top should also say that the compiler now checks the order, so that the next person who tunes a figure knows where the error comes from.

@@ -1,13 +1,47 @@
 /*
  * Turns raw figures into small ratings, report texts and ordered rows. The functions keep no state
- * between calls, but the ratings rest on the order of their threshold tables, as the first step
- * that matches decides.
+ * between calls. The speed, power, ground pressure and turning ratings rest on the order of their
+ * steps, as the first step that matches decides, so the compiler checks that order.
  */
 #include "battleview/panels/detail_reports.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+constexpr int32_t kBestRating = 5;
+
+// The steps between the ratings 0 and kBestRating. Stops()(figure, step) tells that a figure gets
+// no further than the step; the index of the first such step is the rating, and a figure that no
+// step stops gets the best one.
+template <typename Stops>
+struct RatingScale {
+    float steps[kBestRating];
+
+    // True if every step is positive and harder to pass than the one before it, so that each
+    // rating can occur. A step left out of the list is 0 and fails here.
+    constexpr bool climbs() const {
+        for (int32_t i = 0; i < kBestRating; ++i) {
+            if (!(steps[i] > 0.0f)) return false;
+            if (i == 0) continue;
+            // Asking both ways round also turns equal steps away when Stops accepts equality.
+            if (!Stops()(steps[i - 1], steps[i])) return false;
+            if (Stops()(steps[i], steps[i - 1])) return false;
+        }
+        return true;
+    }
+
+    constexpr int32_t rate(float figure) const {
+        for (int32_t i = 0; i < kBestRating; ++i)
+            if (Stops()(figure, steps[i])) return i;
+        return kBestRating;
+    }
+};
+
+}  // namespace
 
 uint32_t conditionLevelOfDamage(float d) {
     if (d >= 1.0f) return 0;
@@ -26,36 +60,36 @@
 // A speed equal to a step belongs to the higher rating: 10.3 fails the first two tests and rates
 // 2.
 int32_t speedRating(float s) {
-    const float steps[5] = {7.2f, 10.3f, 14.1f, 17.4f, 22.4f};
-    for (int32_t i = 0; i < 5; ++i)
-        if (s < steps[i]) return i;
-    return 5;
+    static constexpr RatingScale<std::less<>> scale = {{7.2f, 10.3f, 14.1f, 17.4f, 22.4f}};
+    static_assert(scale.climbs(), "the speed steps must be positive and rise");
+    static_assert(scale.rate(10.3f) == 2, "a speed equal to a step belongs to the higher rating");
+    return scale.rate(s);
 }
 
 int32_t powerRating(float q) {
-    const float steps[5] = {10.1f, 13.5f, 16.5f, 18.5f, 22.0f};
-    for (int32_t i = 0; i < 5; ++i)
-        if (q < steps[i]) return i;
-    return 5;
+    static constexpr RatingScale<std::less<>> scale = {{10.1f, 13.5f, 16.5f, 18.5f, 22.0f}};
+    static_assert(scale.climbs(), "the power steps must be positive and rise");
+    static_assert(scale.rate(13.5f) == 2, "a power equal to a step belongs to the higher rating");
+    return scale.rate(q);
 }
 
 // Less pressure is better, so the steps fall and the test is reversed: 17 first meets the third
 // step and rates 2.
 int32_t groundPressureRating(float g) {
-    const float steps[5] = {50.0f, 30.0f, 17.0f, 12.0f, 9.0f};
-    for (int32_t i = 0; i < 5; ++i)
-        if (g >= steps[i]) return i;
-    return 5;
+    static constexpr RatingScale<std::greater_equal<>> scale = {{50.0f, 30.0f, 17.0f, 12.0f, 9.0f}};
+    static_assert(scale.climbs(), "the ground pressure steps must be positive and fall");
+    static_assert(scale.rate(17.0f) == 2, "a ground pressure equal to a step belongs to the lower rating");
+    return scale.rate(g);
 }
 
 int32_t turningRating(float turnRadius, float steering) {
     // Steering of 0 or less has no usable root to divide by, so it becomes a huge radius and rates
     // 0. Radius 20 with steering 4 gives 10, which rates 4.
     const float r = steering > 0.0f ? turnRadius / std::sqrt(steering) : 1e9f;
-    const float steps[5] = {17.5f, 15.0f, 12.5f, 10.5f, 8.5f};
-    for (int32_t i = 0; i < 5; ++i)
-        if (r > steps[i]) return i;
-    return 5;
+    static constexpr RatingScale<std::greater<>> scale = {{17.5f, 15.0f, 12.5f, 10.5f, 8.5f}};
+    static_assert(scale.climbs(), "the turning steps must be positive and fall");
+    static_assert(scale.rate(17.5f) == 1, "a turning radius equal to a step belongs to the higher rating");
+    return scale.rate(r);
 }
 
 int32_t weaponWeightRating(float kg, bool portable) {
@@ -67,7 +101,7 @@
     if (strength <= 0) return 0;
     // Adding 0.5 rounds to the nearest step: 30 of 40 gives 4.25, so 4. More men than the strength
     // still rate 5.
-    return std::clamp(int32_t(float(inAction) / float(strength) * 5.0f + 0.5f), 0, 5);
+    return std::clamp(int32_t(float(inAction) / float(strength) * float(kBestRating) + 0.5f), 0, kBestRating);
 }
 
 std::string reportRoundsText(int32_t rounds, const std::string& thousandsText) {
